Several checks in the order walk say that nothing else was stored or shown, yet they can pass without looking. The test for blank paper around the signature also holds for a point that the bitmap file does not contain. The checks after a cancelled signature and after a photo without a camera look for a single file name and at the current order's records. The check on the notice window rules out a single order number. Make these checks fail when something extra is stored or shown, so that a regression there does not slip through.

The walk has positive checks, which find something, and negative checks, which state that something is absent. The positive ones are sound, because a missing pixel, row or text makes them fail. The negative ones are weaker: each asks about one point, one file name or one order number, while its message claims more than that.

The clearest case is `tinta`. It returns false for paper, but it also returns false when `x` or `y` falls outside the bitmap, or when `i + 3 > datos.size()`. That is right when the caller wants ink. The blank check negates it, however, so "outside the file" turns into "blank paper" and the check passes without reading a pixel.

Take a 24-bit bitmap that is 300 wide and 200 high, stored bottom row first, with its pixels starting at byte 54. Each row takes 900 bytes. The stroke point that lies furthest into the file is (40, 60), at byte 125274, while (290, 20), the point at `b.ancho - 10`, is at byte 162024. If the file is cut to 130000 bytes, all four stroke points are still found. Under the present lines `tinta(290, 20)` is false because the bytes are missing, so `!b.tinta(b.ancho - 10, 20)` holds. With the new lines `papel(290, 20)` is false, and the walk fails naming that point.

I therefore give `Bmp` two questions instead of one. `posicion` says where the file holds a pixel, or -1 when it does not, and `negro` judges the colour with the same threshold of 100 as today. `tinta` means held and black, and `papel` means held and not black. Making `tinta` throw for a point outside would also work, but it would change what its other callers get. A separate `papel` leaves the ink checks with the answers they have now.

The choice of points matters too. The point (40, 160) only means something if the bitmap is more than 160 rows high, and these lines do not establish the height of the pad. I keep that check as it is, and I add (40, 120) and (280, 60). The ink checks just before already require the file to hold x = 280 and y = 120, so both points must lie inside the bitmap. Both are about 50 pixels away from the nearest segment of the stroke, so they should be plain paper unless the pen is about 100 pixels wide or more.

Next come the steps that must store nothing. After Escape, the present line only looks for `numero + "_Firma.bmp"`, followed by the document rows of that order. After "Tomar Foto" it looks for `numero + "_Foto Webcam.jpg"`, then for the entry photo and the documents of the same order. A photo saved under a different name, or attached to a different order, would satisfy all of these checks. `Guardado` collects what is kept for every order: the files in `DOCS` with their sizes, the rows of `REPARACIONES_DOC`, and the numbers of the orders with an entry photo. Each step compares that list with the one taken earlier.

I prefer a comparison of before and after to a fixed expected list. The road runs twice on the same folder, so on the second day the first day's signature is already there, and a fixed list would have to depend on the day. The comparison also holds if `DOCS` does not exist before the first signature, because the file list is then simply empty. Including the size means that a file rewritten with a different length is noticed as well. The two queries are ordered, so the order in which rows come back cannot cause a false failure.

For the photo step I take the reference list right after the signature has been checked. Up to the camera step the walk goes through the documents page and the camera page, and neither should store anything, so the comparison covers that stretch too. The specific checks stay beside the new ones, since they give a more direct message when the obvious file or record appears.

In the notice window, the present line only excludes `numero`. On the second day `original` is 3 and `numero` is 4. If the text wrongly listed order 1 again beside order 3, `contiene` would find order 3, the exclusion of "OT: 4 " would hold, and the step would pass. With the new line, "Recibida OT: " is counted twice where "1" is expected, and the step fails. The correct text mentions it once, because the walk saves each flagged order and checks that its `ALERTA_APP` becomes 2.

All of this stays within the walk, and the program itself needs no change. The new checks are themselves what pins the behaviour down: paper that is really read from the file, storage unchanged after a cancelled signature or a failed photo, and exactly one order in the notice. Both days run the same text, so the second day also proves that documents from the first day do not disturb the comparisons.

@@ -55,20 +55,46 @@
         return b;
     }
     bool valido() const { return ancho > 0 && alto != 0 && (bits == 24 || bits == 32); }
-    // The pixel at (x, y) from the top left corner: black ink, not paper.
+    // The pixel at (x, y) from the top left corner: black ink, or paper. One
+    // the file does not hold is neither.
     bool tinta(int x, int y) const {
+        const qsizetype i = posicion(x, y);
+        return i >= 0 && negro(i);
+    }
+    bool papel(int x, int y) const {
+        const qsizetype i = posicion(x, y);
+        return i >= 0 && !negro(i);
+    }
+
+private:
+    // Where the file holds the pixel at (x, y); -1 when it does not.
+    qsizetype posicion(int x, int y) const {
         const int filas = std::abs(alto);
+        if (x < 0 || y < 0 || x >= ancho || y >= filas) return -1;
         const int paso = ((bits * ancho + 31) / 32) * 4;
         const int fila = alto > 0 ? filas - 1 - y : y;
         const qsizetype i = inicio_ + qsizetype(fila) * paso + qsizetype(x) * (bits / 8);
-        if (x < 0 || y < 0 || x >= ancho || y >= filas || i + 3 > datos.size()) return false;
+        return i + 3 > datos.size() ? -1 : i;
+    }
+    bool negro(qsizetype i) const {
         const auto c = [&](int k) { return quint8(datos.at(i + k)); };
         return c(0) < 100 && c(1) < 100 && c(2) < 100;
     }
 
-private:
     int inicio_ = 0;
 };
+
+// What is kept of every order's signatures, photos and documents: the files
+// with their sizes, the document rows and the orders with an entry photo. A
+// step that stores nothing leaves it as it was.
+QStringList Guardado(Paseo& p) {
+    QStringList r;
+    const QFileInfoList ficheros = QDir(p.fichero("DOCS")).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& f : ficheros) r << QString("%1|%2").arg(f.fileName()).arg(f.size());
+    r << p.filas("SELECT NUMERO, DOCUMENTO, DESCRIPCION FROM REPARACIONES_DOC ORDER BY NUMERO, DOCUMENTO");
+    r << p.filas("SELECT NUMERO FROM REPARACIONES WHERE FOTO_ENTRADA IS NOT NULL ORDER BY NUMERO");
+    return r;
+}
 
 // What the technicians' phone app does when it receives an order: it
 // flags the row in the shared database, on a connection of its own.
@@ -168,11 +194,13 @@
         const QString firma = p.fichero("DOCS/" + numero + "_Firma.bmp");
         const QString docs = "SELECT DOCUMENTO, DESCRIPCION FROM REPARACIONES_DOC WHERE NUMERO = :N";
         p.paso("«Firma» dejada con Esc no guarda nada");
+        const QStringList sinFirma = Guardado(p);
         p.pulsa("Firma");
         p.espera("workshop::TFFirma", "Firma del cliente");
         p.tecla(Qt::Key_Escape);
         p.espera("TSAT");
         p.verifica(!QFileInfo::exists(firma), "sin fichero de la firma");
+        p.igual(Guardado(p), sinFirma, "lo guardado de todas las órdenes, como antes de abrir la firma");
         p.igual(p.filas(docs, {numero}), QStringList{}, "los documentos de la orden");
 
         p.paso("«Firma»: el trazo del cliente en el recuadro queda en los documentos de la orden");
@@ -194,7 +222,15 @@
         p.verifica(b.valido(), "la firma, un mapa de bits: " + firma);
         for (const QPoint& punto : trazo)
             p.verifica(b.tinta(punto.x(), punto.y()), QString("la firma pasa por %1,%2").arg(punto.x()).arg(punto.y()));
-        p.verifica(!b.tinta(40, 160) && !b.tinta(b.ancho - 10, 20), "la firma, en blanco fuera del trazo");
+        p.verifica(!b.tinta(40, 160), "la firma, en blanco fuera del trazo");
+        // Paper the file does hold: below and above the stroke, within its
+        // width and height, and near the right edge.
+        const QList<QPoint> blanco = {{40, 120}, {280, 60}, {b.ancho - 10, 20}};
+        for (const QPoint& punto : blanco)
+            p.verifica(b.papel(punto.x(), punto.y()),
+                       QString("la firma, en blanco en %1,%2").arg(punto.x()).arg(punto.y()));
+        // The camera's step below has to leave this as it is.
+        const QStringList conFirma = Guardado(p);
         p.pestanya("Docs.");
         auto* rejilla = p.gui([&] { return sat->findChild<QAbstractItemView*>("dbgDocumentosReparaciones"); });
         p.igual(p.gui([&] {
@@ -217,6 +253,7 @@
         p.responde(ui::MessageKind::Warning, "No hay ninguna cámara conectada a este equipo.", ui::Result::Ok);
         p.pulsa("Tomar Foto");
         p.verifica(!QFileInfo::exists(p.fichero("DOCS/" + numero + "_Foto Webcam.jpg")), "sin fichero de la foto");
+        p.igual(Guardado(p), conFirma, "lo guardado de todas las órdenes, como antes de la foto");
         p.igual(p.valor("SELECT COUNT(*) FROM REPARACIONES WHERE NUMERO = :N AND FOTO_ENTRADA IS NOT NULL", {numero}),
                 "0", "la foto de entrada de la orden");
         p.igual(p.filas(docs, {numero}), {numero + "_Firma.bmp|Firma del cliente"}, "los documentos de la orden");
@@ -244,6 +281,8 @@
                     QString("Recibida OT: %1 del Operario: %2</FONT>").arg(original, operario)},
                    "el aviso");
         p.verifica(!texto.contains("OT: " + numero + " "), "solo la orden avisada: " + texto);
+        // Nor any other: the one flagged the day before was saved, so seen.
+        p.igual(QString::number(texto.count("Recibida OT: ")), "1", "las órdenes del aviso");
         // It goes by itself.
         p.esperaQue([&] { return !alerta->isVisible(); }, "la ventana de avisos se cierra sola", 30000);
 
